The rename fault test compares the names of the files in the folder and, for the character file, four bytes of the name inside it. An emptied map or key file, or a character file cut short after its name, would pass. It also covers only a map and a key as companions, and never a new name that is already taken. I want it to notice damaged companion content and a character file of the wrong length, to cover every companion the program moves, and to check that a taken name leaves all files as they were and tells the user.

The test renames Hero to Neo, lets one file-system call fail, and turns the folder into a single string that must match either the old state or the new one. That string is the only evidence the test has of the files, so whatever it leaves out about them goes unchecked. Today it holds bare file names, plus the four bytes at offset 8 for a file ending in `.d2s`.

The companions show the first gap. The run writes "map" into `Hero.map` and "key" into `Hero.key`, but never compares those contents afterwards. Suppose a failed call left `Neo.key` empty. The string would still read `Neo.d2s=Neo` with its zero byte, then `Neo.key Neo.map`, which equals `after`, and the run passes. Once each short file is recorded with its content, the same folder gives `Neo.key=` where the expectation is `Neo.key=.key`, and the run fails.

The character file has a similar hole. Four bytes of the name say nothing about the rest of the file, and with ENOSPC in the data a short write is exactly the accident to look for. A `Hero.d2s` cut to 100 bytes still shows `Hero.d2s=Hero` today. With its length added it shows `Hero/100` against an expected `Hero/700`, since the fixture builds 700 bytes by default and nothing here asks for another length.

I considered comparing the whole character file byte for byte, but decided against it. After a rename the window saves the character again, and that save also writes the panel's values into the image. Those writes probably leave the other bytes alone, but I would have to check that before pinning it in this test. The length follows from the fixture and does not depend on that question.

The zero byte needs some care. `Neo` has three letters, so the fourth byte is zero, and `where` goes through `qPrintable` into `QVERIFY2`, which takes a C string. The failure text therefore stops right after `Neo.d2s=Neo`, and the companions' names and the messages shown are lost in the very case someone needs to read. I write the zero as the two characters `\0` in the actual and the expected state alike. The comparison stays just as strict, because a four-byte name with no zero cannot produce the five-character text `Neo\0`.

The expected states are two hand-written literals now, which does not scale to different sets of companions. I build them from a name and a list of extensions, with each companion expected to hold its own extension as content. Distinct contents also mean that a map that ended up under the key's name would be noticed. The list is sorted because `entryList` returns names in order and the test should not depend on the order in which the extensions are given.

For the companions themselves, the program keeps its list in `CharacterFiles::kCompanionFileExtensions`, which has seven entries, and today's run exercises only `.map` and `.key`. More files mean more moves, and so more points at which an interrupted rename has to take back what it has done. I read the program's own array instead of copying it, so an extension added there later is covered as well. The two existing rows keep the map and key alone, because a character whose other companions are absent is a case of its own.

A taken name is the other missing situation. The service promises never to replace a file, and to put back the files already moved when one of them cannot move. With `Neo.key` in the way, a failed lookup could let the rename start, and the character file and the map might then already have moved before the key is refused. So the three rows block `.d2s`, `.map` and `.key` in turn. The blocking file holds the text `taken`, which matches no companion's content, so an overwrite would show.

In those rows the only acceptable result is the starting state, so `after` is simply `before`. This has a consequence for the last check, which currently accepts a silent run whenever the state equals `after`. Left alone, it would let a refused rename say nothing. It has to accept silence only when no name is taken and the rename went through; every run with a taken name must show a message.

The clean run with a taken name also has to explain itself. Both refusal texts, the one for the character file and the one for a companion, contain `already exist`, so one substring check serves all three rows. I keep the requirement of more than ten calls for renames that go through, but not for refused ones. A refusal stops earlier, and how many of its calls the shim counts still has to be checked. I would rather not guess a number there.

Finally, distinguishing a character file by its extension stops working once the blocking `Neo.d2s` holds only five bytes. I decide by length instead: a file of more than twelve bytes is shown by its name bytes and length, and a shorter one is shown whole. A character file cut to twelve bytes or fewer still fails, because its text then lacks the `/700`. The existing skip without the shim continues to apply to every row, and so does the check on each faulted run that the state is one of the two allowed.

@@ -1,7 +1,9 @@
 // The window's Rename Character with each file-system call failing in turn
 // (the fault shim is preloaded into this test): the character's files end
-// all under the old name with the old name inside, or all under the new.
+// all under the old name with the old name inside, or all under the new, each
+// with its content; a new name that is taken leaves them as they were.
 
+#include "document/CharacterFiles.h"
 #include "mainwindow/RenameDlg.h"
 #include "resources/Resources.h"
 #include "support/ModalDriver.h"
@@ -23,6 +25,20 @@
     return counter ? counter() : -1;
 }
 
+// The folder's state with the character and its companions all under name: the
+// character file with the first four bytes of its name field (a zero as \0, so
+// that a message prints past it) and its length, a companion with its content.
+QString StateUnder(const QString &name, const QStringList &companions)
+{
+    QStringList files;
+    files.append(name + ".d2s=" + name + QStringLiteral("\\0").repeated(4 - name.size()) + '/'
+                 + QString::number(CharacterFixture::DefaultLength));
+    for (const QString &extension : companions)
+        files.append(name + extension + '=' + extension);
+    files.sort();
+    return files.join(' ');
+}
+
 } // namespace
 
 class TestRenameFaults : public QObject
@@ -30,21 +46,24 @@
     Q_OBJECT
 
 private:
-    // Opens Hero with its map and key, renames it to Neo with call number
-    // fail (0: none) of those in its folder failing with error; the messages
-    // shown and the folder's state afterwards.
+    // Opens Hero with companions (extensions, each file holding its own) and,
+    // unless taken is empty, a file in the way at Neo with that extension;
+    // renames it to Neo with call number fail (0: none) of those in its folder
+    // failing with error; the messages shown and the folder's state afterwards.
     struct Run
     {
         int calls;
         QStringList shown;
         QString state;
     };
-    Run rename(int fail, int error)
+    Run rename(const QStringList &companions, const QString &taken, int fail, int error)
     {
         WindowHarness w;
         w.Open(CharacterFixture().Name("Hero").Gold(500));
-        CharacterFixture::WriteFile(w.dir.filePath("Hero.map"), "map");
-        CharacterFixture::WriteFile(w.dir.filePath("Hero.key"), "key");
+        for (const QString &extension : companions)
+            CharacterFixture::WriteFile(w.dir.filePath("Hero" + extension), extension.toLatin1());
+        if (!taken.isEmpty())
+            CharacterFixture::WriteFile(w.dir.filePath("Neo" + taken), "taken");
         const int start = CallsSoFar();
         qputenv("QV_FAULT_DIR", w.dir.path().toLocal8Bit());
         qputenv("QV_FAULT_CALL", QByteArray::number(fail == 0 ? 0 : start + fail));
@@ -63,7 +82,9 @@
         QStringList files;
         for (const QString &name : QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden)) {
             const QByteArray bytes = CharacterFixture::ReadFile(w.dir.filePath(name));
-            files.append(name.endsWith(".d2s") ? name + '=' + QString::fromLatin1(bytes.mid(8, 4)) : name);
+            // A file reaching past those four name bytes is a character's; a shorter one shows whole.
+            const QByteArray seen = bytes.size() > 12 ? bytes.mid(8, 4) + '/' + QByteArray::number(bytes.size()) : bytes;
+            files.append(name + '=' + QString::fromLatin1(seen).replace(QChar(0), QStringLiteral("\\0")));
         }
         run.state = files.join(' ');
         w.dlg.TakePendingError();
@@ -74,26 +95,41 @@
     void everyCallFailsSafely_data()
     {
         QTest::addColumn<int>("error");
-        QTest::newRow("EIO") << EIO;
-        QTest::newRow("ENOSPC") << ENOSPC;
+        QTest::addColumn<QStringList>("companions");
+        QTest::addColumn<QString>("taken"); // the extension of a file in the way, or empty
+        const QStringList two{QStringLiteral(".map"), QStringLiteral(".key")};
+        QStringList every;
+        for (const char *extension : CharacterFiles::kCompanionFileExtensions)
+            every.append(QString::fromLatin1(extension));
+        QTest::newRow("EIO") << EIO << two << QString();
+        QTest::newRow("ENOSPC") << ENOSPC << two << QString();
+        QTest::newRow("EIO, every companion") << EIO << every << QString();
+        QTest::newRow("ENOSPC, every companion") << ENOSPC << every << QString();
+        QTest::newRow("EIO, character file taken") << EIO << two << QStringLiteral(".d2s");
+        QTest::newRow("EIO, map taken") << EIO << two << QStringLiteral(".map");
+        QTest::newRow("EIO, key taken") << EIO << two << QStringLiteral(".key");
     }
 
     void everyCallFailsSafely()
     {
         QFETCH(int, error);
+        QFETCH(QStringList, companions);
+        QFETCH(QString, taken);
         if (CallsSoFar() < 0)
             QSKIP("the fault shim is not preloaded");
-        const QString before = QStringLiteral("Hero.d2s=Hero Hero.key Hero.map");
-        const QString after = QStringLiteral("Neo.d2s=Neo\\0 Neo.key Neo.map").replace("\\0", QChar(0));
-        const Run clean = rename(0, 0);
+        const QString inTheWay = taken.isEmpty() ? QString() : " Neo" + taken + "=taken";
+        const QString before = StateUnder(QStringLiteral("Hero"), companions) + inTheWay;
+        const QString after = taken.isEmpty() ? StateUnder(QStringLiteral("Neo"), companions) : before;
+        const Run clean = rename(companions, taken, 0, 0);
         QCOMPARE(clean.state, after);
-        QVERIFY(clean.calls > 10);
+        QVERIFY(taken.isEmpty() || clean.shown.join(' ').contains("already exist"));
+        QVERIFY(!taken.isEmpty() || clean.calls > 10);
         for (int call = 1; call <= clean.calls; ++call) {
-            const Run run = rename(call, error);
+            const Run run = rename(companions, taken, call, error);
             const QString where = QStringLiteral("call %1: %2 | %3").arg(call).arg(run.state, run.shown.join(" / "));
             QVERIFY2(run.state == before || run.state == after, qPrintable(where));
             // A rename that did not happen says so.
-            QVERIFY2(run.state == after || !run.shown.isEmpty(), qPrintable(where));
+            QVERIFY2((taken.isEmpty() && run.state == after) || !run.shown.isEmpty(), qPrintable(where));
         }
     }
 };
